The history search only narrows the rows already loaded. When the wanted revision is older, the user has to press "Load more" page after page until it turns up. A long change log makes this tedious. Enter in the search field should select the next older match and read older revisions until one appears or the reading ends. Shift+Enter should go to the next newer loaded match. Such a search should report its reading once, and a read begun from the search field should return the focus there. The selected revision's details and changed paths should also show where the text occurs.

Typing in editFilterLog does two things today: it hands the text to Filter->SetText, and it calls UpdateHistoryNote. Neither causes any reading, so the search can only answer for revisions that are already in the model. ReadHistoryPage asks for HistoryPageSize revisions, which is 200, so in a long history the answer is often "not among these" although the revision exists further down.

The scroll bar does not help in that situation. Its handler loads the next page when the end of the list is reached, but its own comment says that a list too short to scroll never asks. A search that lets few rows through produces exactly such a list, so the user is left with the button and one page for each click.

Take a project whose revisions run from 5000 down to 1, where the text occurs only in revision 3950. The first page covers 5000 to 4801 and leaves NextFrom at 4800. Under the present lines the user needs five more pages, 4800 to 4601 and so on until 4000 to 3801, and has to start each of them by hand. With the new lines one Enter reads 4800 to 3801 as a single page of 1000. The filter then has one row, SelectMatch picks row 0, and the reading stops with NextFrom at 3800.

A second Enter in the same state shows the other end. The selected row is row 0, so the target is row 1, which does not exist, and HasMore is true. The pages 3800 to 2801, 2800 to 1801 and 1800 to 801 are full, while the last one holds only 800 records. HasMore therefore becomes false and SearchReadsOn ends the search. Revision 3950 stays selected, and the report counts 3800 revisions.

I considered looping over GetLogPage inside the worker, which would make the whole search one operation. The worker would then need its own test for a match, because the model and the filter belong to the main thread. Two definitions of a match could drift apart. Starting the next page from the end function keeps the filter as the only judge, and the contract of StartWork allows it, since the window is idle again when the end runs.

I prefer Enter to a change in what "Load more" does. The button reads one page, and people who want just that should keep it. Searching on every keystroke is also out, because a half-typed word could start a walk through the entire repository. Enter is a deliberate act, and GoToMatch ignores it while the window is busy or the field is empty.

The search uses larger pages because each page is a separate request to svn. A full page must then be judged by the size that was asked for: with the fixed comparison against HistoryPageSize, a full page of 1000 would look like the end of the history. For this reason pageSize is chosen once, goes into the query, and is captured by the end function. Ordinary reads still ask for 200.

Selection needs an explicit command. When another line's history is shown, several rows may be selected, and setCurrentIndex on the view would consult the keyboard modifiers, so Shift+Enter could extend the selection instead of moving it. ClearAndSelect with Rows gives the same result in both modes. It does replace a group of revisions picked for merging, just as a plain click does. With several rows selected, the search continues below the lowest one, or above the topmost one for Shift+Enter.

Shift+Enter never starts a search through older revisions, because newer matches can only be among the loaded rows. If nothing is selected, it starts at the last loaded match, while Enter starts at the first. When there is no match in the chosen direction, the selection stays where it is.

A failure or a cancellation ends the search through the existing rule: HasMore is only true when outcome.Done() holds. Rows that arrived before the failure are still appended, and SearchReadsOn looks at them before it gives up, so a match among them is selected. If the text has been emptied in the meantime, the search stops without selecting anything. RefreshHistory also resets the new state, so a fresh read never behaves as a continued search.

Reporting each page would put one entry per page on the status bar and in the operation log. I add the counts up in Unreported and call ReportOutcome only when no further page follows. A normal read adds its own count to zero, so its report gives the same number as before. UpdateHistoryNote still runs after every page, which lets the user watch the loaded count grow during a long search.

Focus matters for walking from match to match. The window probably disables the field during a read, and the next Enter would then go elsewhere. ReadHistoryPage therefore remembers whether editFilterLog was the window's focus widget and returns the focus at the end. This applies to any read that begins there, including a refresh and a page loaded because the selected match scrolled the list to its end. The cost is that a user who clicks into another control of the window during such a read loses that focus again.

Arriving at a match is only half useful if the reason for it is hidden among hundreds of changed paths. For details containing "Fix the Parser and the parser test" and the search text "parser", the present listviewLogChange shows the plain text. MarkMatches gives both words a highlight, because QTextDocument::find ignores case by default, and it makes matching entries of listLogPaths bold. I use extra selections and item fonts, so neither the text of Memo3 nor that of the items changes. The list scrolls without changing its current item, because Blame works on that item. The marks are limited to 1000, which keeps a one-letter search in very long details responsive.

Tests should pin down a match that lies beyond the first page, a search that reaches the end without one, and one cancelled midway. They should also check that a continued search gives a single report with the summed count, that Shift+Enter starts no read, and that clearing the field removes the highlights and the bold font. I introduce no new visible wording, since a tooltip for Enter would probably need an entry in the translations, which is better done separately.

@@ -1,5 +1,7 @@
 // The history page: the project's change log.
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,9 +53,32 @@
     // revision read, so pages neither overlap nor leave a gap.
     std::int32_t NextFrom = -1;  // the newest revision of the next page
     bool HasMore = false;        // the last page was full: older revisions may follow
+    // Set by GoToMatch when no loaded row below the selection holds the search text. While it is
+    // set, each page read is followed by the next one, until SearchReadsOn ends the search.
+    bool Searching = false;
+    // Revisions read since the last report: a search reports its pages together, when it ends.
+    std::size_t Unreported = 0;
+
+    // Occurrences marked in Memo3 at most. A single letter may occur many thousand times in the
+    // details of a large revision, and marking them all would help nobody.
+    static constexpr int MaxMarks = 1000;
 
     // A selected row shows its details in Memo3; without one they stay.
     void listviewLogChange();
+    // Shows where the search text occurs in the details and in the changed paths, and brings the
+    // first place of each into view. An empty text removes the marks.
+    void MarkMatches();
+    void MarkDetails(const QString& text);
+    void MarkPaths(const QString& text);
+    // Enter in the search field: selects the next match below the selection (`older`) or above
+    // it. When no older one is loaded, older revisions are read until one turns up.
+    void GoToMatch(bool older);
+    // Selects the next loaded match in that direction; false, with the selection left as it is,
+    // when there is none.
+    bool SelectMatch(bool older);
+    // After a page: whether the search needs another one. Selects the match when the page, or
+    // what was read of it, brought one.
+    bool SearchReadsOn();
 };
 
 void THistoryPage::listviewLogChange() {
@@ -76,7 +104,115 @@
             item->setData(Qt::UserRole, path);
             item->setData(Qt::UserRole + 1, QString::fromStdString(record->Revision));
         }
-    }
+        // The new details have no marks yet, and the new items have the plain font.
+        MarkMatches();
+    }
+}
+
+void THistoryPage::MarkMatches() {
+    // The field is asked rather than the filter: it holds the new text already when the filter
+    // drops rows and the selection changes because of that.
+    const QString text = Form.editFilterLog->text();
+    MarkDetails(text);
+    MarkPaths(text);
+}
+
+void THistoryPage::MarkDetails(const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // The colours of selected text are readable in every theme. The active group is named, so
+        // the marks look the same when the window is in the background.
+        const QPalette palette = Form.Memo3->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        // Without flags find ignores letter case, as the search for rows does. Each search starts
+        // at the end of the place found before.
+        const QTextDocument* document = Form.Memo3->document();
+        QTextCursor found = document->find(text);
+        while (!found.isNull() && marks.size() < MaxMarks) {
+            mark.cursor = found;
+            marks.push_back(mark);
+            found = document->find(text, found);
+        }
+    }
+    // Extra selections are only painted: the text of Memo3 and what is copied from it stay as
+    // they are. An empty list removes the marks of the text before.
+    Form.Memo3->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // The cursor goes to the first place without selecting it, since a selection would cover
+        // the mark.
+        QTextCursor first = marks.front().cursor;
+        first.setPosition(first.selectionStart());
+        Form.Memo3->setTextCursor(first);
+        Form.Memo3->ensureCursorVisible();
+    }
+}
+
+void THistoryPage::MarkPaths(const QString& text) {
+    // Only the weight is set in this font; the rest of it comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int at = 0; at < Form.listLogPaths->count(); ++at) {
+        QListWidgetItem* item = Form.listLogPaths->item(at);
+        // The item's text is compared, not its path, so a search such as "+ /trunk" marks the
+        // added paths.
+        const bool matches = !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+        item->setData(Qt::FontRole, matches ? QVariant(bold) : QVariant());
+        if (matches && first == nullptr) {
+            first = item;
+        }
+    }
+    // Scrolled to, but not made current: the current item is the user's choice, and Blame works
+    // on it.
+    if (first != nullptr) {
+        Form.listLogPaths->scrollToItem(first);
+    }
+}
+
+void THistoryPage::GoToMatch(bool older) {
+    // Without a search text every row would count as a match.
+    if (Form.IsBusy() || Form.editFilterLog->text().isEmpty()) {
+        return;
+    }
+    // Newer revisions are all loaded, so only the way down can lead to a read.
+    if (SelectMatch(older) || !older || !HasMore) {
+        return;
+    }
+    Searching = true;
+    Form.LoadMoreHistory();
+}
+
+bool THistoryPage::SelectMatch(bool older) {
+    // The rows of the filter are the matches, newest first. Without a selection the way down
+    // starts at the first of them and the way up at the last; with several rows selected it starts
+    // beyond the outermost one.
+    const int count = Filter->rowCount();
+    int target = older ? 0 : count - 1;
+    for (const QModelIndex& row : Form.listviewLog->selectionModel()->selectedRows()) {
+        target = older ? std::max(target, row.row() + 1) : std::min(target, row.row() - 1);
+    }
+    if (target < 0 || target >= count) {
+        return false;
+    }
+    const QModelIndex match = Filter->index(target, 0);
+    // The command is given explicitly. The view's own setCurrentIndex looks at the keyboard while
+    // several rows can be selected, and Shift+Enter would then extend the selection.
+    Form.listviewLog->selectionModel()->setCurrentIndex(
+        match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Form.listviewLog->scrollTo(match);
+    return true;
+}
+
+bool THistoryPage::SearchReadsOn() {
+    if (!Searching) {
+        return false;
+    }
+    // HasMore is false after a failure or a cancel too, so both end the search. The match is
+    // looked for first, because the rows read before a failure are shown.
+    Searching = !Form.editFilterLog->text().isEmpty() && !SelectMatch(true) && HasMore;
+    return Searching;
 }
 
 // Defined here because THistoryPage is a complete type in this place; deleting it where only its
@@ -90,6 +226,9 @@
 constexpr int ColumnWidths[] = {100, 100, 100, 300};
 // Revisions read at a time: the first page of a long history is quickly there.
 constexpr std::int32_t HistoryPageSize = 200;
+// The same while a search reads on: nobody waits for the first rows then, and fewer, larger pages
+// mean fewer runs of svn.
+constexpr std::int32_t SearchPageSize = 1000;
 
 std::int32_t RevisionNumber(const TChangeLog& record) {
     // from_chars leaves the 0 in place when the text does not start with a number or the number
@@ -160,7 +299,11 @@
     THistoryPage* page = History.get();
     connect(btnLogRefresh, &QPushButton::clicked, page, [this] { RefreshHistory(); });
     connect(editFilterLog, &QLineEdit::textChanged, page,
-            [page](const QString& text) { page->Filter->SetText(text); });
+            [page](const QString& text) {
+                page->Filter->SetText(text);
+                // The selected row may be the same as before, so its details are marked anew here.
+                page->MarkMatches();
+            });
     connect(listviewLog->selectionModel(), &QItemSelectionModel::selectionChanged, page,
             [page] { page->listviewLogChange(); });
     // Comes last, as it inserts into the layout and the splitter made above and moves Memo3.
@@ -216,6 +359,11 @@
     // This runs after the filter's own connection to the same signal, because Qt calls slots in
     // the order they were connected. The note therefore counts the rows that match the new text.
     connect(editFilterLog, &QLineEdit::textChanged, page, [this] { UpdateHistoryNote(); });
+    // Enter goes to the next older match and Shift+Enter to the next newer one. The field sends
+    // the same signal for both, so the keyboard is asked for Shift.
+    connect(editFilterLog, &QLineEdit::returnPressed, page, [page] {
+        page->GoToMatch(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(listviewLog->verticalScrollBar(), &QScrollBar::valueChanged, page, [this](int value) {
         // Reaching the end of the list loads the next page. A list too short to scroll has maximum
         // 0, and the test for a value above 0 keeps it from asking. The timer delays the call
@@ -320,7 +468,7 @@
 }
 
 void TBrimlowMainForm::LoadMoreHistory() {
-    // The button and the scroll bar both lead here, so a request may come when a read is running
+    // The button, the scroll bar and the search lead here, so a request may come when a read is running
     // or nothing older is left; it is then dropped.
     if (History->HasMore && !IsBusy()) {
         ReadHistoryPage();
@@ -332,18 +480,22 @@
     // Shared by the two functions below: the worker fills the list, and the end function takes the
     // records out of it.
     auto records = std::make_shared<TChangeLogList>();
-    const TLogQuery query{History->Path, History->NextFrom, HistoryPageSize, History->LineUrl};
+    const std::int32_t pageSize = History->Searching ? SearchPageSize : HistoryPageSize;
+    const TLogQuery query{History->Path, History->NextFrom, pageSize, History->LineUrl};
+    // The field may lose the focus while the window is busy. The window's focus widget is compared,
+    // as hasFocus would say no while another window is the active one.
+    const bool fromField = focusWidget() == editFilterLog;
     StartWork(
         Tr("Reading the history, please wait"),
         [query, records](TSVNVersionControl& vc) { vc.GetLogPage(query, *records); },
-        [this, records](const TOperationOutcome& outcome) {
+        [this, records, pageSize, fromField](const TOperationOutcome& outcome) {
             // Counted before Append, which is handed the list by move and may leave it empty.
             const std::size_t read = records->size();
             std::int32_t last = records->empty() ? 0 : RevisionNumber(*records->back());
-            // A full page of 200 whose last record is revision 801 means more may follow, from 800
-            // on. A shorter page, one that reaches revision 1, or a read that failed or was
-            // cancelled ends the paging until the next refresh.
-            History->HasMore = outcome.Done() && read == std::size_t(HistoryPageSize) && last > 1;
+            // A page as long as was asked for whose last record is revision 801 means more may
+            // follow, from 800 on. A shorter page, one that reaches revision 1, or a read that
+            // failed or was cancelled ends the paging until the next refresh.
+            History->HasMore = outcome.Done() && read == std::size_t(pageSize) && last > 1;
             History->NextFrom = last - 1;
             History->Model->Append(std::move(*records));
             History->Failure = outcome.Done()        ? QString()
@@ -352,7 +504,20 @@
             // Has to follow the lines above, because the note is made from the row count, HasMore
             // and Failure.
             UpdateHistoryNote();
-            ReportOutcome(Tr("History"), outcome, HistoryReadText(read), false);
+            History->Unreported += read;
+            // Given back before a further page starts, so that page finds the focus here as well
+            // and Enter can go on to the next match at the end.
+            if (fromField) {
+                editFilterLog->setFocus();
+            }
+            if (History->SearchReadsOn()) {
+                LoadMoreHistory();
+                return;
+            }
+            // One report for all the pages of a search; any other read has just its own page.
+            const std::size_t total = History->Unreported;
+            History->Unreported = 0;
+            ReportOutcome(Tr("History"), outcome, HistoryReadText(total), false);
         });
 }
 
@@ -402,6 +567,9 @@
     History->NextFrom = -1;
     History->HasMore = false;
     History->Failure.clear();
+    // A new read starts with an ordinary page, whatever a search was doing before.
+    History->Searching = false;
+    History->Unreported = 0;
     ReadHistoryPage();
 }
 
